The Info window tests leave out part of what the window sends by itself. The date check compares the day and the year but skips the month, and the command that sets the panel's time has no case. The history request is also untested, and so is the refusal of further commands while its transfer is running. Please cover these on the simulated panel: the time and the full date from the computer's clock, a history request that goes out once, refusals that send nothing and are not kept for later, and normal service once the transfer ends.

The date case presses `Command4_Click()`, waits 100 ms of virtual time and looks at the last report the panel got. It compares the letters `cF`, then byte 3 with 0x31 and byte 5 with 0x25. Byte 4 is never looked at. The bench's clock stands at 31 December 2025, 09:05:07, so byte 4 should carry the month, and the clock commands are documented as sending each field in BCD.

The gap has a concrete cost. December is 0x12 in BCD and 0x0C in plain binary. If the window sent 0x31, 0x0C, 0x25, the present three comparisons would all hold, although the panel would get a wrong month. With byte 4 compared against 0x12, the same report fails, while the correct report 0x31, 0x12, 0x25 still passes. This is the cheapest check to add, because the report is already in hand.

The time command has the same shape as the date command, so it deserves a sibling case: `Command3_Click()` returns true, and after 100 ms the last report carries `cH` followed by hour, minute and second. For 09:05:07 the bytes are 0x09, 0x05 and 0x07. Those three values are the same in BCD and in binary, so this case pins the letters, the order of the fields and the source of the time, but not the encoding. I accept that, since the date case covers BCD with 0x31, 0x12 and 0x25, and changing the bench's clock would reach other tests.

The larger hole is the history request. `pedirHistorial()` is documented to put "lh" in the command field, send and echo it, start the retrieval, and return false when the link is busy. The history window depends on that contract through its own refresh. I want one case that follows the whole life of a request, because the refusals only mean something between its start and its end.

The case first checks that the window is not busy, then makes the request and reads the field and the top line of the log. It reads the log before any time passes, and that order matters: the simulated panel delivers its events only when its deadlines are run, so nothing can land above the echo yet. Both places should read "lh".

Then come the refusals, checked at two moments: with no time elapsed, when no block has arrived, and 10 ms later, among the blocks. The history memory takes 64 blocks and every simulated answer is delayed by 1 ms, so 10 ms is well short of a complete transfer. At each moment a second history request, the time command and the date command must return false, and a typed "zz" must leave the number of written reports unchanged.

That count has to be taken after the clock has moved, not before. During a transfer the console itself asks for the next block, so `escritos` grows legitimately while time passes. If I compared it with a count from before the 10 ms, the check would fail on correct behaviour. Within one instant of virtual time nothing but the refused commands could write, so equality there is a sound check.

A refusal could still be wrong in a quieter way, if the command were queued and sent when the link became free. The clock commands normally go through an acknowledged queue, so this is a plausible mistake. I therefore let 5000 ms pass, check that the window is free again and that the last completed transfer is the history one with no interruption, and count reports by their letters since the start. "lh" must appear once, and "cH", "cF" and "zz" must not appear at all. A final `Command3_Click()` then has to be accepted and bring the "cH" count to 1, which shows that the refusal ends with the transfer.

For the counting I add two small helpers beside the existing ones. `letras` takes bytes 1 and 2 of a report as a string, which is the expression the date case now writes inline, so that case can use it too. `enviados` counts the reports with given letters from a starting index. Looking only at `escritos.back()` would not work for the history case, because block requests follow "lh" and would hide it. The count needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helpers name.

I leave the wording of the busy refusal out. The console documents the text "Hay una operación en curso", but whether a typed command shows it in the status bar or in a box still has to be checked, and this case does not need it. For the same reason I judge the transfer by the link's own record and not by an empty list of boxes. The comment at the top of the file also has to mention the clock commands and the history request, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The device information window on the simulated panel: the log, what the
-// field keeps after a command, the console's own commands and the refusals.
+// field keeps after a command, the console's own commands, what the clock
+// commands and the history request send, and the refusals.
 // What each typed command puts on the wire is tested in the core.
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/link/textos.h"
 #include "info/banco_enlace.h"
@@ -27,6 +31,15 @@
 
 QColor colorPrimeraLinea(const Info& info) {
   return info.mRT()->document()->firstBlock().begin().fragment().charFormat().foreground().color();
+}
+
+// The two command letters of a report; byte 0 is the report id.
+std::string letras(const link::BufferReporte& r) { return std::string(r.begin() + 1, r.begin() + 3); }
+
+// How many reports with these letters the panel got, from the report `desde` on.
+int enviados(const BancoEnlace& b, std::size_t desde, const std::string& comando) {
+  return static_cast<int>(std::count_if(b.escritos.begin() + static_cast<std::ptrdiff_t>(desde), b.escritos.end(),
+                                        [&](const link::BufferReporte& r) { return letras(r) == comando; }));
 }
 
 }  // namespace
@@ -55,9 +68,22 @@
     QVERIFY(b.info->Command4_Click());
     b.esperar(100);
     const link::BufferReporte& r = b.escritos.back();
-    QCOMPARE(std::string(r.begin() + 1, r.begin() + 3), std::string("cF"));
+    QCOMPARE(letras(r), std::string("cF"));
     QCOMPARE(int(r[3]), 0x31);
+    QCOMPARE(int(r[4]), 0x12);
     QCOMPARE(int(r[5]), 0x25);
+  }
+
+  // The time button sends the time of the computer's clock.
+  void horaDelPanel() {
+    BancoEnlace b;
+    QVERIFY(b.info->Command3_Click());
+    b.esperar(100);
+    const link::BufferReporte& r = b.escritos.back();
+    QCOMPARE(letras(r), std::string("cH"));
+    QCOMPARE(int(r[3]), 0x09);
+    QCOMPARE(int(r[4]), 0x05);
+    QCOMPARE(int(r[5]), 0x07);
   }
 
   void comandosDeLaConsola() {
@@ -74,6 +100,38 @@
       QCOMPARE(espia.count(), 1);
       QCOMPARE(b.escritos.size(), antes);  // nothing to the panel
     }
+  }
+
+  // The history window's request: "lh" goes out once, and until its transfer
+  // ends the commands for the panel are refused, not kept for later.
+  void pedidoDeHistorial() {
+    BancoEnlace b;
+    Info& info = *b.info;
+    const std::size_t antes = b.escritos.size();
+    QVERIFY(!info.ocupado());
+    QVERIFY(info.pedirHistorial());
+    QCOMPARE(info.Text1()->text(), QStringLiteral("lh"));
+    QCOMPARE(primeraLinea(info), QStringLiteral("lh"));
+    for (const int ms : {0, 10}) {  // before the first block, then among the blocks
+      b.esperar(ms);
+      const std::size_t hastaAhora = b.escritos.size();  // the console asks for blocks meanwhile
+      QVERIFY(info.ocupado());
+      QVERIFY(!info.pedirHistorial());
+      QVERIFY(!info.Command3_Click());
+      QVERIFY(!info.Command4_Click());
+      escribir(info, QStringLiteral("zz"));
+      QCOMPARE(b.escritos.size(), hastaAhora);
+    }
+    b.esperar(5000);
+    QVERIFY(!info.ocupado());
+    const link::Volcado& v = b.motor->consola().enlace().volcado();
+    QCOMPARE(int(v.ultimoCompleto), int(link::kVolcadoHistorial));
+    QCOMPARE(int(v.interrumpidos), 0);
+    QCOMPARE(enviados(b, antes, "lh"), 1);
+    for (const char* rechazado : {"cH", "cF", "zz"}) QCOMPARE(enviados(b, antes, rechazado), 0);
+    QVERIFY(info.Command3_Click());  // the link is free again
+    b.esperar(100);
+    QCOMPARE(enviados(b, antes, "cH"), 1);
   }
 
   // After Enter or "Enviar" the command stays, as the console completed it,
